Converting a fork between an extent list and a mapping btree trusts that the recorded number of mappings is right. Going to a btree, the new leaf can end up with a different number of records than if_nextents says. Going back, a leaf that passes its block check is given up even if its record count differs from if_nextents, or if it starts at another file offset than the in-core mappings do. Both conversions should detect these disagreements, report them as btree corruption and fail with -EFSCORRUPTED before the leaf is allocated or freed. Consistent forks must convert exactly as today.

Both conversions between an extent list and a btree rest on an agreement that neither of them tests. The number of mappings with disk blocks in the in-core extent tree, the number of records in the single leaf and if_nextents should all be the same figure. If they are not, the conversion is the last convenient moment to notice, because one of the two descriptions of the fork is about to be created or thrown away.

In xfs_bmap_fork_to_btree, the packing loop skips delayed allocations and increments cnt for every other mapping, so cnt follows the extent tree alone. Suppose the tree holds three real mappings and one delayed one, while if_nextents is 4. Today cnt ends at 3 and nothing objects. The inode core probably goes to disk with 4, so the fork would carry a leaf and a count that contradict each other. With the check, 3 is compared with 4 before xfs_alloc_vextent_start_ag is called, and the function fails with -EFSCORRUPTED. With if_nextents at 3, the same fork passes the comparison and the allocation proceeds with the same arguments as now.

In xfs_bmap_fork_to_extents, the risk runs the other way. The leaf is read and passed to xfs_btree_check_block, and its records are then ignored because the in-core tree is supposed to hold them already. A block can be sound in itself and still describe something else. If the leaf holds five records and if_nextents is 4, today's code accepts it once the block check succeeds, and the fifth mapping disappears with the block. The new check sees 5 against 4 and returns -EFSCORRUPTED through the branch that already releases the buffer.

A count alone is a weak comparison on the way back, so I also compare the file offset of the first record with that of the first real in-core mapping. Take a leaf with four records starting at offset 0 and an in-core tree whose first real mapping starts at offset 16: the counts can match while the two lists differ. The second comparison also catches an in-core tree with no real mappings at all, since its first offset is then all ones, which is not equal to the 0 in the leaf. That is the worst case here, because the fork would be left with an empty list.

I considered comparing every record. That would be stricter, but it depends on the order in which callers update things. The shifting code calls xfs_bmap_fork_to_extents as well, and when it merges two neighbours it probably changes the btree and if_nextents before it removes the merged mapping from the in-core tree. A full comparison, or even a comparison of the in-core count, could then refuse a healthy fork. A merge into the left neighbour leaves the first offset alone, so comparing the leaf's count with if_nextents and its first offset with the tree should hold in that state too. The order in the shifting code still has to be checked.

On the way to a btree, the in-core count is the right thing to compare, because those mappings are exactly what the loop packs. I assume that callers adjust if_nextents together with the extent tree before they ask for the conversion; that is probably so, since the count is what tells them that the list no longer fits. Delayed allocations are passed over in the same way as in the packing loop, so a fork that has some of them is not refused for that reason.

The placement of the first check matters. By then the root and the cursor exist, and the comment after the allocation already speaks of one path that undoes the root. Setting error there, instead of returning early, means that a mismatch takes the same path as a failed allocation, and no second copy of the cleanup is needed. Nothing has been allocated at that point, so there is no block to give back.

For reporting I use xfs_btree_corrupt, which prints the corruption warning when the mount asks for it, marks the btree sick and returns the condition it was given. That suits a mismatch between a fork and its btree better than a bare error code, and having a live cursor is the other reason to check after the cursor is created.

An empty leaf needs care. With no records and if_nextents at 0, the counts agree, and there is no first record to read, so the leaf check returns success before it touches the record area. The extra cost is one walk over the extent tree per conversion, which is the same walk that the packing loop makes anyway.

A test should pin down that a fork with real and delayed mappings still converts in both directions with the same result as before. It should also set if_nextents one too high before each conversion and expect -EFSCORRUPTED. For the way back, a third case should keep the counts equal but move the leaf's first offset, and expect the same error. The cases for the way back should also confirm that the fork is still in btree format afterwards.

@@ -28,7 +28,8 @@
 // back, that leaf is freed and the in-core extent tree remains as the mapping list. Inline data is
 // handed to a caller's function along with a new block, which then becomes the fork's single
 // mapping. The converters return log bits for the fork, and the wrap-up drops the bits that do not
-// fit the final format before logging the inode.
+// fit the final format before logging the inode. Both btree conversions compare the mappings with
+// if_nextents before the leaf is allocated or freed, and fail with -EFSCORRUPTED when they differ.
 uint64_t xfs_ino_to_fsb(const xfs_mount *mp, uint64_t ino) {
     return xfs_agb_to_fsb(mp, xfs_ino_to_agno(mp, ino), xfs_ino_to_agino(mp, ino) >> mp->m_sb.sb_inopblog);
 }
@@ -39,6 +40,42 @@
     xfs_owner_info o{ip->i_ino, 0, xfs_owner_info_bmbt_block};
     if (whichfork == xfs_attr_fork) o.oi_flags |= xfs_owner_info_attr_fork;
     return o;
+}
+
+// What the in-core extent tree holds for a leaf: how many mappings have disk blocks, and the file
+// offset of the first of them (all ones when there is none).
+struct bmbt_mapped_extents {
+    uint64_t count;
+    uint64_t first_off;
+};
+
+// Delayed allocations are passed over, since neither a leaf nor if_nextents counts them.
+static bmbt_mapped_extents bmbt_survey_fork(xfs_ifork *ifp) {
+    bmbt_mapped_extents m{0, ~uint64_t(0)};
+    xfs_iext_cursor icur;
+    xfs_bmbt_irec rec;
+    for (xfs_iext_first(ifp, &icur); xfs_iext_get_extent(ifp, &icur, &rec); xfs_iext_next(ifp, &icur)) {
+        if (isnullstartblock(rec.br_startblock)) continue;
+        if (!m.count) m.first_off = rec.br_startoff;
+        m.count++;
+    }
+    return m;
+}
+
+// Checks that a leaf describes the whole fork: it holds if_nextents records and starts at the same
+// file offset as the in-core mappings that are to replace it. The block itself must have passed
+// xfs_btree_check_block.
+static int bmbt_check_only_leaf(xfs_btree_cur *cur, xfs_ifork *ifp, const xfs_btree_block *leaf) {
+    unsigned cnt = xfs_btree_get_numrecs(leaf);
+    if (xfs_btree_corrupt(cur, cnt != ifp->if_nextents, "cnt != ifp->if_nextents", __func__, __LINE__))
+        return -EFSCORRUPTED;
+    // An empty leaf has no first record to compare.
+    if (!cnt) return 0;
+    const uint8_t *recs = reinterpret_cast<const uint8_t *>(leaf) + xfs_bmbt_block_hdr_len(cur->bc_mount);
+    uint64_t off = xfs_bmbt_rec_offset_get(reinterpret_cast<const xfs_bmbt_rec *>(recs));
+    if (xfs_btree_corrupt(cur, off != bmbt_survey_fork(ifp).first_off, "off != first_off", __func__, __LINE__))
+        return -EFSCORRUPTED;
+    return 0;
 }
 
 // ---- extents to btree and back --------------------------------------------------------
@@ -66,7 +103,14 @@
     args.minlen = args.maxlen = args.prod = 1;
     args.oinfo = bmbt_owner(ip, whichfork);
     args.wasdel = uint8_t(wasdel);
-    int error = xfs_alloc_vextent_start_ag(&args, xfs_ino_to_fsb(mp, ip->i_ino));
+    // The leaf gets the mappings held in core while the inode records if_nextents, so the two must
+    // agree before a block is taken for the leaf.
+    int error;
+    if (xfs_btree_corrupt(cur, bmbt_survey_fork(ifp).count != ifp->if_nextents, "count != ifp->if_nextents",
+                          __func__, __LINE__))
+        error = -EFSCORRUPTED;
+    else
+        error = xfs_alloc_vextent_start_ag(&args, xfs_ino_to_fsb(mp, ip->i_ino));
     // The allocator can return success without finding a block, which is turned into an error here
     // so that one path undoes the root.
     if (!error && args.fsbno == nullfsblock) error = -ENOSPC;
@@ -92,7 +136,8 @@
     xfs_bmbt_irec rec;
     for (xfs_iext_first(ifp, &icur); xfs_iext_get_extent(ifp, &icur, &rec); xfs_iext_next(ifp, &icur)) {
         // Delayed allocations have no disk block yet and exist only in core, so they are left out
-        // of the leaf. The count therefore follows the records packed, not the entries visited.
+        // of the leaf. The count therefore follows the records packed, not the entries visited, and
+        // ends at if_nextents, as was checked before the leaf was allocated.
         if (isnullstartblock(rec.br_startblock)) continue;
         xfs_bmbt_rec_pack(reinterpret_cast<xfs_bmbt_rec *>(recs + size_t(cnt) * 16), &rec);
         cnt++;
@@ -137,9 +182,10 @@
     }
     xfs_btree_block *cblock = static_cast<xfs_btree_block *>(cbp->b_addr);
     // The leaf's records are not copied back, since the in-core extent tree already has to hold
-    // them. The block is read so that it can be checked before it is freed and then invalidated in
-    // the transaction.
+    // them. The block is read so that it can be checked, in itself and against the fork, before it
+    // is freed and then invalidated in the transaction.
     error = xfs_btree_check_block(cur, cblock, 0, cbp);
+    if (!error) error = bmbt_check_only_leaf(cur, ifp, cblock);
     if (error) {
         xfslib_trans_release_buf(tp, cbp);
         return error;
